The memory disk's write watcher exists so that a stray write by the engine gets caught, yet the tests do not connect it to writes that arrive through a `\\.\PhysicalDriveN` handle, and the engine test runs without one. Please cover that path: writes through a handle inside and outside the allowed range, a write stopped by an injected fault, and the engine's copy and directory creation on a FAT volume. Also cover dropping the allowed ranges, clearing the disk, and a copy between volumes on two memory disks. Existing checks must stay as strict as they are.

The memory disk offers a watcher that is told about writes outside the allowed sector ranges, and its header says that a fuzz target aborts there. The present unit test ends by comparing `seen` with the pairs {18, 3}, {0, 1} and {99, 2}, so the mechanism is pinned for calls made directly on a `MemoryDisk`. What matters to a fuzz target is a longer path: the engine writes through a `\\.\PhysicalDriveN` handle, the host layer resolves it to a disk, and only then does the watcher get its turn.

The tests with handles do not touch that path. `InjectedFaultsApply` creates a 64-sector disk and checks `WriteCount()`, but it sets no range and no watcher. The engine test copies a file and makes a directory, then judges the volume with fsck.fat and mtools. Those tools look at the volume itself, so a write that lands in front of it, for example in the table or the gap behind the table, would probably pass unnoticed.

I therefore want one purpose carried through the file: whatever reaches a memory disk through a handle or through the engine is subject to the watcher, and the engine's file operations stay inside the volume they are given. Everything I add serves that, including a few fixture helpers that keep a second engine test from repeating the image preparation of the first.

For collecting the watcher's reports I use a small class, `WatchedSectors`, which stores single sectors in a `std::set<u64>`. The existing unit test keeps pairs of start and count, and that is right there because it makes the transfers itself. Through a handle or the engine, the size of each transfer is not the point, and the engine may well write the same sector twice. A set of sectors states what was touched without tying the test to how the writes are grouped. `Take()` empties the set, so each step is judged on its own.

The first new unit test covers the life of the ranges and the watcher. With [10, 20) allowed, a write to sector 30 is reported. After `ClearAllowedWrites()` the same write is not reported, because a disk without ranges allows every write inside it. The watcher itself has to survive that call, so I then allow [40, 50) and write sector 10. It must be reported, which also shows that the old range is really gone. After `Clear()`, a write outside a fresh range reports nothing, since the header promises that `Clear()` drops the watcher too.

The handle test serves two disks of 64 sectors and opens the second. Both allow [4, 8). A two-sector write at sector 6 fills sectors 6 and 7, ends exactly at the exclusive bound and must produce an empty set. The same data written at sector 8 must produce {8, 9}, and the bytes must still arrive, because the watcher reports a write and does not refuse it. Today no check in this fixture says anything about either case.

I deliberately do not write across the boundary through the handle. If the layer split a transfer, a straddling write could report a different set than an unsplit one, and the direct unit test is the better place for that case. A write past the end is also left out here: whether the host layer refuses it before the disk is asked would still have to be checked, and I do not want to fix that order by accident.

Two disks in that test have a second use. The handle belongs to disk 1, so disk 0 must show an empty set, a write count of 0 and zeros in sectors 6 to 9. A mistake in choosing the disk would otherwise look like a missing report on one side only.

The fault test gains a sharper statement. Its setting contains `write@0:9`, and the failing write starts at sector 8 with 1024 bytes, so it covers sectors 8 and 9. At present the test concludes from `WriteCount()` being 0 that nothing was written. With only [0, 1) allowed, it can also say that the watcher was not called, so an injected fault is not mistaken for a stray write. The following write at sector 10 succeeds today with no further check. It now has to report {10, 11}, which proves that the watcher was live during the failure as well.

In the engine test I start watching after the session has started and the directory has been listed, and not from the beginning. Start-up deals with a preference sector that lies outside the volume, and whether it writes there is not the question of this test. From that point on the allowed range is [2048, 22048), because `start` is 2048 and `sectors` is 20000. The copy and the directory creation must report nothing, and the write count must grow, so that an empty set cannot simply mean that no write reached the disk.

The second engine test places one volume at sector 2048 and the other at 4096, each on its own disk. The different start sectors let `zktest::PartitionAt` find each record without looking at disk numbers. The file holds the numbers 0 to 1999, one per line, which makes 8890 bytes. With one 512-byte sector per cluster that takes 18 clusters, so the copy has to follow and build a real chain, whereas the 15-byte text of the first test fits in one.

I allow the source disk writes inside its own volume and do not demand that it stays untouched. Reading a file may update its access date, and that would be legitimate. After the copy both sets must be empty. Then I turn the question round: only sector 0 of the target disk is allowed, and the engine makes a directory. Now the set must not be empty, and its lowest and highest members must lie in [4096, 24096). Without this step, a watcher that the engine's writes bypass would look the same as a well-behaved engine.

The image preparation moves into `MakeFatImage`, which builds the same sfdisk script from the start sector, so 2048 still gives `2048,,6`. It keeps the mkfs.fat arguments and the preference mark. I assemble the script with `zktest::Cat`, because its header describes a false compiler warning for a literal joined to a temporary string. `WrittenOut` saves the bytes and requires a status of 0 from `FsckFat`. It takes the length from `Sectors()`, which equals `bytes.size()` here because the disk was made from those bytes. Saving becomes an `EXPECT` inside a function that returns a path, but a failure there still fails the test.

Lifetimes need some care, because the watcher holds a pointer to its `WatchedSectors`. In both engine tests that object is declared before the block with the session, so it outlives whatever the engine writes while it stops. In the handle tests it lives until the end of the test body, and only `UseMemoryDisks({})` follows in `TearDown`, which should not write. The file's opening comment also has to mention handles, the engine and more than one volume, since it describes what is covered.

@@ -1,12 +1,15 @@
 // The memory disk on its own and behind "\\.\PhysicalDriveN": the same rules as an
 // image file (whole sectors, no transfer past the end, injected faults), a write
-// watcher, and the engine reading and writing a FAT volume held in memory, checked
-// by fsck.fat and mtools on the bytes written out afterwards.
+// watcher that also sees what a handle and the engine write, and the engine reading
+// and writing FAT volumes held in memory, checked by fsck.fat and mtools on the
+// bytes written out afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformEnv.h"
@@ -24,6 +27,22 @@
 using platform::MemoryDisk;
 
 std::string Sector(char fill) { return std::string(512, fill); }
+
+// The sectors a disk hands to its watcher, however the transfers are grouped. It
+// must outlive the writes to the disk it watches.
+class WatchedSectors {
+ public:
+  void Watch(MemoryDisk& d) {
+    d.SetWatcher([this](u64 s, u64 n) {
+      for (u64 i = 0; i < n; ++i) sectors_.insert(s + i);
+    });
+  }
+  // What was seen since the last call.
+  std::set<u64> Take() { return std::exchange(sectors_, std::set<u64>{}); }
+
+ private:
+  std::set<u64> sectors_;
+};
 
 TEST(MemoryDisk, UnwrittenSectorsReadAsZerosAndWritesStay) {
   MemoryDisk d(1000);
@@ -72,6 +91,26 @@
   EXPECT_EQ(seen, (std::vector<std::pair<u64, u64>>{{18, 3}, {0, 1}, {99, 2}}));
 }
 
+TEST(MemoryDisk, DroppedRangesAllowEveryWriteAndClearDropsTheWatcher) {
+  MemoryDisk d(100);
+  WatchedSectors watched;
+  watched.Watch(d);
+  const std::string data = Sector('w');
+  d.AllowWrites(10, 20);
+  EXPECT_TRUE(d.Write(30, 1, data.data()));
+  EXPECT_EQ(watched.Take(), std::set<u64>{30});
+  d.ClearAllowedWrites();
+  EXPECT_TRUE(d.Write(30, 1, data.data()));
+  EXPECT_EQ(watched.Take(), std::set<u64>{});
+  d.AllowWrites(40, 50);  // the watcher stayed, the old range did not
+  EXPECT_TRUE(d.Write(10, 1, data.data()));
+  EXPECT_EQ(watched.Take(), std::set<u64>{10});
+  d.Clear();
+  d.AllowWrites(10, 20);
+  EXPECT_TRUE(d.Write(30, 1, data.data()));
+  EXPECT_EQ(watched.Take(), std::set<u64>{});
+}
+
 class MemoryDiskHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +127,30 @@
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(sector * 512);
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
+  }
+  static bool WriteAt(HANDLE h, u64 sector, const std::string& data) {
+    return SeekSector(h, sector) &&
+           WriteFile(h, data.data(), static_cast<DWORD>(data.size()), nullptr, nullptr);
+  }
+  // An image with one FAT16 volume from a sector to its end, behind an sfdisk table.
+  static bool MakeFatImage(const std::string& image, u64 start, u64 sectors) {
+    return zktest::MakeImage(image, (start + sectors) * 512,
+                             zktest::Cat({"label: dos\n", std::to_string(start), ",,6\n"})) &&
+           zktest::MkfsFat(image, start, sectors, "-F 16 -s 1 -n MEMORY") &&
+           zktest::MarkPreferenceSector(image);
+  }
+  static std::shared_ptr<MemoryDisk> DiskFrom(const std::string& bytes) {
+    auto disk = std::make_shared<MemoryDisk>(bytes.size() / 512);
+    disk->Put(0, bytes);
+    return disk;
+  }
+  // Writes the disk's bytes to a file, whose volume must pass fsck.fat; its path.
+  std::string WrittenOut(const MemoryDisk& disk, const std::string& name, u64 start, u64 sectors) {
+    const std::string out = dir.File(name);
+    EXPECT_TRUE(zktest::WriteFile(out, disk.Get(0, disk.Sectors() * 512)));
+    zktest::RunResult fsck = zktest::FsckFat(out, start, sectors);
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+    return out;
   }
   zktest::TempDir dir;
   PlatformEnv env;
@@ -134,9 +197,36 @@
   CloseHandle(h);
 }
 
+TEST_F(MemoryDiskHost, WatcherSeesWhatAHandleWrites) {
+  auto a = std::make_shared<MemoryDisk>(64), b = std::make_shared<MemoryDisk>(64);
+  WatchedSectors onA, onB;
+  a->AllowWrites(4, 8);
+  b->AllowWrites(4, 8);
+  onA.Watch(*a);
+  onB.Watch(*b);
+  platform::UseMemoryDisks({a, b});
+  ASSERT_EQ(platform::ConfigError(), "");
+  HANDLE h = Open(1);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::string data = Sector('1') + Sector('2');
+  EXPECT_TRUE(WriteAt(h, 6, data));  // up to the range's end
+  EXPECT_EQ(onB.Take(), std::set<u64>{});
+  EXPECT_TRUE(WriteAt(h, 8, data));  // right behind it: seen, and still written
+  EXPECT_EQ(onB.Take(), (std::set<u64>{8, 9}));
+  EXPECT_EQ(b->Get(6 * 512, 2048), data + data);
+  // The other disk took no part.
+  EXPECT_EQ(onA.Take(), std::set<u64>{});
+  EXPECT_EQ(a->WriteCount(), 0u);
+  EXPECT_EQ(a->Get(6 * 512, 2048), std::string(2048, '\0'));
+  CloseHandle(h);
+}
+
 TEST_F(MemoryDiskHost, InjectedFaultsApply) {
   env.Set("ZK_FAULTS", "read@0:3,write@0:9");
   auto a = std::make_shared<MemoryDisk>(64);
+  WatchedSectors watched;
+  a->AllowWrites(0, 1);
+  watched.Watch(*a);
   platform::UseMemoryDisks({a});
   ASSERT_EQ(platform::ConfigError(), "");
   HANDLE h = Open(0);
@@ -148,8 +238,10 @@
   ASSERT_TRUE(SeekSector(h, 8));
   EXPECT_FALSE(WriteFile(h, buf.data(), 1024, &got, nullptr));
   EXPECT_EQ(a->WriteCount(), 0u);
+  EXPECT_EQ(watched.Take(), std::set<u64>{});  // the fault came before the disk
   ASSERT_TRUE(SeekSector(h, 10));
   EXPECT_TRUE(WriteFile(h, buf.data(), 1024, &got, nullptr));
+  EXPECT_EQ(watched.Take(), (std::set<u64>{10, 11}));
   CloseHandle(h);
 }
 
@@ -159,15 +251,13 @@
 TEST_F(MemoryDiskHost, EngineWorksOnAFatVolumeInMemory) {
   const std::string image = dir.File("disk.img");
   const u64 start = 2048, sectors = 20000;
-  ASSERT_TRUE(zktest::MakeImage(image, (start + sectors) * 512, "label: dos\n2048,,6\n"));
-  ASSERT_TRUE(zktest::MkfsFat(image, start, sectors, "-F 16 -s 1 -n MEMORY"));
-  ASSERT_TRUE(zktest::MarkPreferenceSector(image));
+  ASSERT_TRUE(MakeFatImage(image, start, sectors));
   ASSERT_TRUE(zktest::WriteFile(dir.File("in.txt"), "held in memory\n"));
   ASSERT_TRUE(zktest::McopyIn(image, start, dir.File("in.txt"), "/Existing File.txt"));
   std::string bytes;
   ASSERT_TRUE(zktest::ReadFile(image, bytes));
-  auto disk = std::make_shared<MemoryDisk>(bytes.size() / 512);
-  disk->Put(0, bytes);
+  auto disk = DiskFrom(bytes);
+  WatchedSectors watched;
   platform::UseMemoryDisks({disk});
   {
     zktest::EngineSession session;
@@ -184,19 +274,22 @@
     for (; rc == ZK_OK; rc = zkFileFindNext(search, &info)) names += std::string(info.name) + "|";
     zkFileFindClose(&search);
     EXPECT_NE(names.find("Existing File.txt|"), std::string::npos) << names;
+    // From here on the engine has no business outside the volume.
+    disk->AllowWrites(start, start + sectors);
+    watched.Watch(*disk);
+    const u64 before = disk->WriteCount();
     ASSERT_EQ(zkFileCopy(dir.File("in.txt").c_str(), nullptr, "\\Copied In.txt", pi, 0, 0, 0,
                          nullptr),
               0u);
     ASSERT_EQ(zkFileCreateDirectory("\\New Dir", pi, 0), 0u);
+    EXPECT_GT(disk->WriteCount(), before);
+    EXPECT_EQ(watched.Take(), std::set<u64>{});
   }
   // Nothing reached the image file; the memory disk holds the changes.
   std::string after;
   ASSERT_TRUE(zktest::ReadFile(image, after));
   EXPECT_EQ(after, bytes);
-  const std::string out = dir.File("out.img");
-  ASSERT_TRUE(zktest::WriteFile(out, disk->Get(0, bytes.size())));
-  zktest::RunResult fsck = zktest::FsckFat(out, start, sectors);
-  EXPECT_EQ(fsck.status, 0) << fsck.output;
+  const std::string out = WrittenOut(*disk, "out.img", start, sectors);
   std::string copied;
   ASSERT_TRUE(zktest::McopyOut(out, start, "/Copied In.txt", copied));
   EXPECT_EQ(copied, "held in memory\n");
@@ -205,4 +298,54 @@
   EXPECT_NE(dirs.output.find("New Dir"), std::string::npos) << dirs.output;
 }
 
+// Two such volumes on two disks: a copy from one to the other writes nothing outside
+// them, and the watcher sees the engine's writes once the volume is not allowed.
+TEST_F(MemoryDiskHost, EngineCopiesBetweenTwoMemoryDisks) {
+  constexpr u32 from = 2048, to = 4096, sectors = 20000;
+  const std::string imageA = dir.File("a.img"), imageB = dir.File("b.img");
+  std::string text;  // 8890 bytes: a chain of 18 clusters
+  for (int i = 0; i < 2000; ++i) {
+    text += std::to_string(i);
+    text += '\n';
+  }
+  ASSERT_TRUE(zktest::WriteFile(dir.File("in.txt"), text));
+  ASSERT_TRUE(MakeFatImage(imageA, from, sectors));
+  ASSERT_TRUE(MakeFatImage(imageB, to, sectors));
+  ASSERT_TRUE(zktest::McopyIn(imageA, from, dir.File("in.txt"), "/Source File.txt"));
+  std::string bytesA, bytesB;
+  ASSERT_TRUE(zktest::ReadFile(imageA, bytesA));
+  ASSERT_TRUE(zktest::ReadFile(imageB, bytesB));
+  auto a = DiskFrom(bytesA), b = DiskFrom(bytesB);
+  WatchedSectors onA, onB;
+  platform::UseMemoryDisks({a, b});
+  {
+    zktest::EngineSession session;
+    ASSERT_EQ(session.Start(), 0u);
+    PART_INFO* src = zktest::PartitionAt(from);
+    PART_INFO* dst = zktest::PartitionAt(to);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(dst, nullptr);
+    a->AllowWrites(from, from + sectors);
+    b->AllowWrites(to, to + sectors);
+    onA.Watch(*a);
+    onB.Watch(*b);
+    ASSERT_EQ(zkFileCopy("\\Source File.txt", src, "\\Copied Over.txt", dst, 0, 0, 0, nullptr),
+              0u);
+    EXPECT_EQ(onA.Take(), std::set<u64>{});
+    EXPECT_EQ(onB.Take(), std::set<u64>{});
+    b->ClearAllowedWrites();
+    b->AllowWrites(0, 1);
+    ASSERT_EQ(zkFileCreateDirectory("\\Seen Dir", dst, 0), 0u);
+    const std::set<u64> seen = onB.Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(*seen.begin(), to);
+    EXPECT_LT(*seen.rbegin(), to + sectors);
+  }
+  WrittenOut(*a, "outa.img", from, sectors);
+  const std::string out = WrittenOut(*b, "outb.img", to, sectors);
+  std::string copied;
+  ASSERT_TRUE(zktest::McopyOut(out, to, "/Copied Over.txt", copied));
+  EXPECT_EQ(copied, text);
+}
+
 }  // namespace
